The probe prints each ratio between paired programs as a single number, with nothing to show whether a gap such as 0.97 is real or just noise between rounds. From ten counted rounds up, print for each ratio the range it lies in, at 95% confidence or at `--confidence=PCT`, and flag ranges that include 1. With fewer rounds, say there are too few.

The round count is also a guess made beforehand. With `--precision=PCT`, keep adding rounds until every ratio is known that closely, up to `--max-runs=N` (300 by default), and say so if it isn't reached.

The last thing the program prints is one line per pair of programs, with three quotients of medians formatted to two decimals: exec to window, click to box, and peak. That line is what a reader acts on, yet it carries no hint of how stable the quotients are. A 0.97 from very steady samples and a 0.97 from samples that jump about look identical.

The data needed to tell them apart is already there. Every counted round appends one value to `ToWindow`, `ToBox` and `PeakKiB` of each program, and those vectors live until the end of `main`. Only the reporting throws the variation away, so nothing about how a launch is measured has to change.

The second problem follows from the first. The number of rounds is fixed before any sample exists: 30 by default, or whatever `--runs` says. If the result turns out to be too noisy, the only remedy is to start again with a bigger guess. Once the program can compute how uncertain a ratio is, it can decide by itself whether to continue.

For the interval I use a percentile bootstrap of the ratio of medians. A textbook formula would need an assumption about the distribution, and launch times probably have a long right tail, which is a good reason to report medians in the first place. Resampling makes no such assumption and works on the same statistic that is printed, so the interval belongs to the number next to it.

The resampling has to respect how the samples are taken. Within a round the programs run one after the other, and a failed measurement makes `main` return 1 immediately, so index i in both vectors of a pair always comes from the same round. `Compare` therefore draws whole rounds and takes both values from each one. If the machine is slow during some round, that slowness weighs on numerator and denominator together. Drawing the two sides independently would discard that pairing and usually give a wider interval than the data deserves.

The number of resamples is fixed at 10000. At 95% confidence the tail on each side is 0.025, so the lower bound sits at position 249.975 of the sorted ratios and the upper one at position 9749.025. `Quantile` interpolates between the two neighbouring values, which also handles a less round `--confidence`. I seed `std::mt19937` with a constant, because the same samples should give the same interval. That matters here, since the stopping decision and the final report compute it separately and must not contradict each other.

Take a pair whose exec to window ratio is 0.97 with bounds 0.95 and 1.00. Today the reader sees 0.97 and probably concludes that the first program is three percent faster. With the new output the same 0.97 is followed by "0.950 to 1.000 at 95% confidence, so maybe no difference", because the upper bound reaches 1. I print the bounds with three decimals, since two would show a narrow range such as 0.996 to 1.004 as 1.00 to 1.00.

For the stopping rule, `PreciseEnough` compares the larger distance from the ratio to either bound with the requested percentage of the ratio. In the same example that distance is 0.03, while `--precision=2` allows 0.0194, so more rounds are needed. All three measures of every pair have to pass. A program without a partner has no ratio and so does not hold anything up, and a single program simply stops after `--runs` rounds.

I extend by batches of `--runs` rounds instead of checking after each round. The resampling is a burst of computation, and running it before every round would always put it right before the first program's launch, which could favour or harm that program systematically. Once per batch its effect on a median is negligible. Fewer checks also mean fewer chances to stop on a lucky interval, although stopping on the data still makes the stated confidence slightly optimistic.

The cap needs care at the last batch. With `--runs=40 --max-runs=100`, the limit goes from 40 to 80 and then to 100, because the increment is the smaller of a batch and what is left. If `--max-runs` is not above `--runs`, no extension happens, and the requested rounds still all run. The check cannot fire during the warm-up round, where `round + 1` is 0 while the limit is at least 1.

Very few rounds are the dangerous edge case. With `--runs=1` every resample is the same round, the interval collapses to a point, and any precision would appear to be met at once. So with fewer than ten rounds no interval is printed and the precision never counts as reached for a pair. `--runs=1 --precision=2` then keeps going one round at a time, at least until there are ten. The threshold of ten is a judgement, not a derived value, and a comment on the constant says so.

With two settings, `Parse` could take two reference parameters, but three more would make it awkward, so the values move into `TOptions` with the old defaults of 30 and 500. The new numbers are validated in the same return expression: the confidence must lie strictly between 0 and 100, the precision must not be negative, and the round cap must be positive. Anything else ends in the usage text, as a bad `--runs` already does.

I keep the existing ratio line exactly as it is and put the intervals beneath it, in case a script picks that line out of the output. The first line of the report now has to give the rounds that really ran, which may exceed `--runs`. If the cap is hit first, a closing line says that the precision was not reached. The exit status stays 0 in that case, because the measurements themselves are valid. Without `--precision` the number of rounds is what it is today.

The parts worth pinning down in a test are the pure ones. `Compare` on two identical vectors must give exactly 1 for the ratio and both bounds, since each resample divides equal medians, and a vector against its own doubled copy must give 0.5 throughout even when the values vary, which only holds if rounds are drawn as pairs. `PreciseEnough` should be false at nine rounds and true at ten for such a pair when a precision is set, and true at any count when none is set.

@@ -1,11 +1,15 @@
-// startup_probe [--runs=N] [--settle=MS] [--verbose] PROGRAM... where each PROGRAM is
+// startup_probe [--runs=N] [--settle=MS] [--confidence=PCT] [--precision=PCT]
+//               [--max-runs=N] [--verbose] PROGRAM... where each PROGRAM is
 //   --program NAME X Y COMMAND [ARG...]
 // For every round, each program in turn (A B C D A B ...): the time from just before its
 // exec to the MapNotify of its first top-level window; then, once it has been left alone
 // for the settle time, the time from a synthetic click (XTest) at X,Y inside that window
 // to the MapNotify of the next top-level window, its message box; then its peak resident
 // memory (VmHWM of the spawned process, box up), and it is killed. One round goes first
-// uncounted. Prints the medians, and the ratios of each odd program to the one after it.
+// uncounted. Prints the medians, and the ratios of each odd program to the one after it,
+// with the interval that each lies in at the confidence asked for (95% by default).
+// With --precision, goes on past the N rounds of --runs, N at a time, until every ratio is
+// known to within that many percent either way, or --max-runs rounds (300) are done.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +52,33 @@
 struct TRun {
   double ToWindow = 0, ToBox = 0, PeakKiB = 0;
 };
+
+struct TOptions {
+  int Runs = 30;
+  int MaxRuns = 300;       // matters only with a Precision
+  int Settle = 500;        // ms
+  double Confidence = 95;  // percent
+  double Precision = 0;    // percent either way; 0: no more rounds than Runs
+};
+
+struct TMeasure {
+  const char* Name;
+  std::vector<double> TProgram::*Samples;
+};
+
+constexpr TMeasure measures[] = {
+    {"exec to window", &TProgram::ToWindow},
+    {"click to box", &TProgram::ToBox},
+    {"peak", &TProgram::PeakKiB},
+};
+
+// A ratio of two medians, and the bounds that it lies between at some confidence.
+struct TRatio {
+  double Value = 0, Low = 0, High = 0;
+};
+
+constexpr int resamples = 10000;
+constexpr std::size_t fewestRounds = 10;  // a judgement: fewer say too little of the spread
 
 bool verbose = false;
 
@@ -143,13 +175,75 @@
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-bool Parse(int argc, char** argv, int& runs, int& settle, std::vector<TProgram>& programs) {
+// The value at q (0 to 1) of the way through sorted ones, between the two nearest.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The ratio of the medians, with its interval from a percentile bootstrap. Sample i of both
+// comes from round i, so whole rounds are drawn: what slowed a round weighs on both sides.
+TRatio Compare(const std::vector<double>& a, const std::vector<double>& b, double confidence) {
+  std::mt19937 random(1);  // a fixed seed, so that the same samples give the same interval
+  std::uniform_int_distribution<std::size_t> pick(0, a.size() - 1);
+  std::vector<double> drawnA(a.size()), drawnB(a.size()), ratios;
+  ratios.reserve(resamples);
+  for (int i = 0; i < resamples; ++i) {
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      const std::size_t round = pick(random);
+      drawnA[j] = a[round];
+      drawnB[j] = b[round];
+    }
+    ratios.push_back(Median(drawnA) / Median(drawnB));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double tail = (100 - confidence) / 200;
+  return {Median(a) / Median(b), Quantile(ratios, tail), Quantile(ratios, 1 - tail)};
+}
+
+// Whether every ratio that will be printed is known to within the precision asked for.
+bool PreciseEnough(const std::vector<TProgram>& programs, const TOptions& options) {
+  if (options.Precision == 0) return true;
+  for (std::size_t i = 0; i + 1 < programs.size(); i += 2) {
+    const TProgram& a = programs[i];
+    const TProgram& b = programs[i + 1];
+    if (a.ToWindow.size() < fewestRounds) return false;
+    for (const TMeasure& m : measures) {
+      const TRatio r = Compare(a.*m.Samples, b.*m.Samples, options.Confidence);
+      const double off = std::max(r.High - r.Value, r.Value - r.Low);
+      if (off > r.Value * options.Precision / 100) return false;
+    }
+  }
+  return true;
+}
+
+void PrintIntervals(const TProgram& a, const TProgram& b, double confidence) {
+  if (a.ToWindow.size() < fewestRounds) {
+    std::printf("  too few rounds for intervals, which take %zu\n", fewestRounds);
+    return;
+  }
+  for (const TMeasure& m : measures) {
+    const TRatio r = Compare(a.*m.Samples, b.*m.Samples, confidence);
+    std::printf("  %-14s %.3f to %.3f at %g%% confidence%s\n", m.Name, r.Low, r.High, confidence,
+                r.Low <= 1 && r.High >= 1 ? ", so maybe no difference" : "");
+  }
+}
+
+bool Parse(int argc, char** argv, TOptions& options, std::vector<TProgram>& programs) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--runs=", 0) == 0) {
-      runs = std::atoi(arg.c_str() + 7);
+      options.Runs = std::atoi(arg.c_str() + 7);
+    } else if (arg.rfind("--max-runs=", 0) == 0) {
+      options.MaxRuns = std::atoi(arg.c_str() + 11);
+    } else if (arg.rfind("--confidence=", 0) == 0) {
+      options.Confidence = std::atof(arg.c_str() + 13);
+    } else if (arg.rfind("--precision=", 0) == 0) {
+      options.Precision = std::atof(arg.c_str() + 12);
     } else if (arg.rfind("--settle=", 0) == 0) {
-      settle = std::atoi(arg.c_str() + 9);
+      options.Settle = std::atoi(arg.c_str() + 9);
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (arg == "--program" && i + 4 < argc) {
@@ -166,18 +260,20 @@
       return false;
     }
   }
-  return runs > 0 && settle >= 0 && !programs.empty();
+  return options.Runs > 0 && options.MaxRuns > 0 && options.Settle >= 0 &&
+         options.Confidence > 0 && options.Confidence < 100 && options.Precision >= 0 &&
+         !programs.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 30;
-  int settle = 500;
+  TOptions options;
   std::vector<TProgram> programs;
-  if (!Parse(argc, argv, runs, settle, programs)) {
+  if (!Parse(argc, argv, options, programs)) {
     std::fprintf(stderr,
-                 "usage: %s [--runs=N] [--settle=MS] [--verbose] "
+                 "usage: %s [--runs=N] [--settle=MS] [--confidence=PCT] [--precision=PCT] "
+                 "[--max-runs=N] [--verbose] "
                  "--program NAME X Y COMMAND [ARG...]...\n",
                  argv[0]);
     return 2;
@@ -195,9 +291,11 @@
   }
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
 
-  for (int round = -1; round < runs; ++round) {
+  int rounds = options.Runs;
+  bool precise = true;
+  for (int round = -1; round < rounds; ++round) {
     for (TProgram& p : programs) {
-      const std::optional<TRun> run = Measure(d, p, std::chrono::milliseconds(settle));
+      const std::optional<TRun> run = Measure(d, p, std::chrono::milliseconds(options.Settle));
       if (!run) return 1;
       if (verbose) {
         std::fprintf(stderr, "%s round %d: %.1f ms, %.1f ms, %.0f KiB\n", p.Name.c_str(), round,
@@ -208,9 +306,16 @@
       p.ToBox.push_back(run->ToBox);
       p.PeakKiB.push_back(run->PeakKiB);
     }
-  }
-
-  std::printf("%d rounds, %d ms settle before each click\n\n", runs, settle);
+    // Only once per batch: the resampling just before a launch could disturb its time.
+    if (round + 1 == rounds) {
+      precise = PreciseEnough(programs, options);
+      if (!precise && rounds < options.MaxRuns) {
+        rounds += std::min(options.Runs, options.MaxRuns - rounds);
+      }
+    }
+  }
+
+  std::printf("%d rounds, %d ms settle before each click\n\n", rounds, options.Settle);
   std::printf("%-22s %21s %21s %12s\n", "", "exec to window (ms)", "click to box (ms)",
               "peak (KiB)");
   std::printf("%-22s %10s %10s %10s %10s %12s\n", "program", "median", "fastest", "median",
@@ -226,6 +331,11 @@
     std::printf("ratio %s / %s: exec to window %.2f, click to box %.2f, peak %.2f\n",
                 a.Name.c_str(), b.Name.c_str(), Median(a.ToWindow) / Median(b.ToWindow),
                 Median(a.ToBox) / Median(b.ToBox), Median(a.PeakKiB) / Median(b.PeakKiB));
+    PrintIntervals(a, b, options.Confidence);
+  }
+  if (!precise) {
+    std::printf("\nthe precision of %g%% was not reached in %d rounds\n", options.Precision,
+                rounds);
   }
   return 0;
 }
